The particle benchmarks time each frame as a whole, so their results cannot show how much of it goes into moving the 3,000 particles and how much into drawing them. The back end's speed relative to the software path has the same flaw: moving the particles counts in both frame times, which hides how much faster the drawing itself is. Both benchmarks should report the two parts of a frame, and the back end should also be compared on drawing alone and show how many draw and OpenGL calls a frame takes. The existing figures should keep their names and meaning.

Both benchmarks run the same frame function, which tops up the pool now and then, calls updateEffects, clears and calls drawEffects. The only clock is read around the whole loop, so the results are a frame rate and a particle count. If either figure moves after a change to the particle code, nothing in the output says whether the simulation or the drawing is responsible. For a benchmark that covers two quite different kinds of work, that is the first question anyone will ask.

The ratio suffers more than the plain frame rates. vs_software divides the back end's frames per second by gSoftwareFps, and both rates include the update. The update is probably the same processor work on either path, since only the clear and the drawing should depend on the render API. A constant cost in both frame times pulls the ratio towards 1, and the pull grows as the back end's drawing gets cheaper.

Some assumed figures show the size of the effect. Suppose the software run does 2,000 frames in 10 seconds, 1 second of it in updates, and the back end does 10,000 frames in 10 seconds, 5 seconds of it in updates. Today the rates are 200 and 1,000 and vs_software is 5. The update costs 0.5 ms a frame in both runs, so drawing takes 4.5 ms against 0.5 ms. The drawing is therefore 9 times as fast, and the present output has no way to say so.

With the new counters, the same software run reports an update_ms of 0.5, a draw_ms of 4.5 and an update_share of 0.1. The back end reports 0.5, 0.5 and 0.5, keeps its vs_software of 5 and adds a draw_vs_software of 9. The share is useful by itself: at one half, even free drawing could only double the back end's frame rate.

I measure only the update directly and take the drawing as what remains of the whole run. Stopping a second clock after drawEffects would be wrong for the back end, because the commands may still be waiting there at that point. The work is only known to be done when plat::gpu::finish returns, after the scene ends and the frame is presented, and all of that happens outside frame. Subtracting from the total assigns that time to the drawing without making frame aware of which path it serves.

The subtraction also means that draw_ms is more than the billboards. It holds the clear on both paths, and on the back end it holds the scene calls, the present and the finish as well. Separating the clear would need another finish in the middle of each back-end frame, which would change the very frame being measured. I prefer to leave the frame alone and say in the comment on the record what the remainder contains.

The clock in frame starts before the top-up, so replacing expired particles counts as part of the update. It belongs there, because emitting is simulation work and would otherwise be charged to the drawing. It runs only when index is a multiple of 1,000. Each frame now costs two extra clock reads, which are tiny beside moving and drawing 3,000 particles, and both benchmarks pay them equally.

Another route would be a separate benchmark that only calls updateEffects, with its time subtracted by the reader. It would run with its own iteration count and its own cache contents, since no drawing would come between two updates. Its figure might then differ from what an update costs inside a real frame. Timing the update where it happens avoids that doubt and also lets the ratio for the drawing be computed in the same run.

The three numbers that matter, the update's seconds, the whole run's seconds and the number of frames, go into one small record, SFrameTimes. It derives the frame rate and the milliseconds, so both benchmarks do the same arithmetic. The software run leaves its record in gSoftwareTimes in place of the single rate that gSoftwareFps holds now. Its frame count stays 0 until that benchmark has run, so when a filter selects the back end alone, both ratios are left out, just as vs_software is today.

The fps and particles counters are set by identical lines in the two benchmarks, and three more shared counters would make that duplication worse. A single reportFrames sets all five. It has to be called before resetEffects, because the particle count comes from freeParticleCount and would otherwise describe an emptied pool. Both benchmarks call it at the point where they set these counters now.

The back end also gets draw_calls and gl_calls, taken as differences of plat::gpu::drawCallCount and plat::gpu::glCallCount across the timed loop and divided by the frames. If 2,000 frames raise the draw count by 6,000, the counter reads 3. These figures help explain a change in draw_ms: a batch that starts to split shows up as more calls. The counts are read after the 30 warm-up frames, whose times go into a record that is dropped, so the preparation of the driver's programs affects neither.

The timed loops keep the same drawing work, and fps, particles and vs_software keep their names and definitions, so older results stay comparable. A check should pin down that update_ms plus draw_ms equals 1,000 divided by the run's own frame rate, which follows from the subtraction, and that update_share lies between 0 and 1. Running only the back-end benchmark should give no ratio, and a machine without an OpenGL context should still skip it with the same message. I would not put limits on the times themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // 3,000 particles (the whole pool: three effects of 1,000) updated and drawn as textured
 // billboards every frame, by the software path and by the hardware back end in the same run:
-// frames per second of each, and the back end's speed as a multiple of the software path's.
+// frames per second of each, how a frame divides into moving the particles and drawing them, and
+// the back end's speed as a multiple of the software path's, for whole frames and for the drawing
+// alone. The back end also counts the draw calls and OpenGL calls of a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +18,22 @@
 
 constexpr int kEffects = 3;
 constexpr int kPerEffect = kParticlePoolSize / kEffects;
-double gSoftwareFps = 0.0;
+
+// Where the time of a run's frames goes. Only the update is timed by itself; the drawing is what
+// it leaves of the whole run: the clear and the billboards, and on the back end also the scene
+// calls, the present and the wait until the commands have been carried out.
+struct SFrameTimes {
+  double update = 0.0;  // seconds, all frames together
+  double whole = 0.0;   // seconds, the timed loop from start to end
+  int64_t frames = 0;
+
+  double fps() const { return double(frames) / whole; }
+  double updateMs() const { return update * 1000.0 / double(frames); }
+  double drawMs() const { return (whole - update) * 1000.0 / double(frames); }
+};
+
+// The software path's last run, for the back end to compare with; no frames until it has run.
+SFrameTimes gSoftwareTimes;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -63,11 +80,25 @@
   }
 }
 
-void frame(const uint32_t (&handles)[kEffects], int index) {
+// One frame; the time of its update (with the top-up, when there is one) is added to times.
+void frame(const uint32_t (&handles)[kEffects], int index, SFrameTimes& times) {
+  const auto start = std::chrono::steady_clock::now();
   if (index % 1000 == 0) topUp(handles);
   updateEffects();
+  times.update += secondsSince(start);
   CMini3D::clear(3);
   drawEffects();
+}
+
+// The counters both benchmarks share. The particles are counted in the pool, so this comes before
+// the effects are reset.
+void reportFrames(benchmark::State& state, const SFrameTimes& times) {
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["particles"] = double(kParticlePoolSize - freeParticleCount());
+  state.counters["update_ms"] = times.updateMs();
+  state.counters["draw_ms"] = times.drawMs();
+  // The part of a frame that no faster drawing can save.
+  state.counters["update_share"] = times.update / times.whole;
 }
 
 void BM_ParticlesSoftware(benchmark::State& state) {
@@ -77,13 +108,15 @@
   fillPool(handles);
   int index = 0;
   const auto start = std::chrono::steady_clock::now();
+  SFrameTimes times;
   for (auto _ : state) {
-    frame(handles, index++);
+    frame(handles, index++, times);
     benchmark::DoNotOptimize(gColour.data());
   }
-  gSoftwareFps = double(state.iterations()) / secondsSince(start);
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["particles"] = double(kParticlePoolSize - freeParticleCount());
+  times.whole = secondsSince(start);
+  times.frames = state.iterations();
+  gSoftwareTimes = times;
+  reportFrames(state, times);
   resetEffects();
   for (int y = 0; y < kFrameRows; y++) gFrameBufferRows[y] = nullptr, gDepthBufferRows[y] = nullptr;
 }
@@ -97,28 +130,39 @@
   setUpDrawing();
   uint32_t handles[kEffects];
   fillPool(handles);
-  // The driver compiles its programs for the first frames' states: not timed.
+  // The driver compiles its programs for the first frames' states: their times are dropped.
+  SFrameTimes warmUp;
   for (int i = 0; i < 30; i++) {
     CMini3D::beginScene();
-    frame(handles, i);
+    frame(handles, i, warmUp);
     CMini3D::endScene();
     gRenderApi.APIDLLpresent();
   }
   plat::gpu::finish();
+  SFrameTimes times;
+  const int64_t drawCallsBefore = plat::gpu::drawCallCount();
+  const int64_t glCallsBefore = plat::gpu::glCallCount();
   int index = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     CMini3D::beginScene();
-    frame(handles, index++);
+    frame(handles, index++, times);
     CMini3D::endScene();
     gRenderApi.APIDLLpresent();
     plat::gpu::finish();
   }
-  const double fps = double(state.iterations()) / secondsSince(start);
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["particles"] = double(kParticlePoolSize - freeParticleCount());
-  // The back end's frame rate as a multiple of the software path's (run first).
-  if (gSoftwareFps > 0.0) state.counters["vs_software"] = fps / gSoftwareFps;
+  times.whole = secondsSince(start);
+  times.frames = state.iterations();
+  reportFrames(state, times);
+  // What a frame asks of the driver: a batch that splits shows here before it shows in the time.
+  state.counters["draw_calls"] = double(plat::gpu::drawCallCount() - drawCallsBefore) / double(times.frames);
+  state.counters["gl_calls"] = double(plat::gpu::glCallCount() - glCallsBefore) / double(times.frames);
+  // The back end's speed as a multiple of the software path's (run first): whole frames, then the
+  // drawing without the update that both paths share.
+  if (gSoftwareTimes.frames > 0) {
+    state.counters["vs_software"] = times.fps() / gSoftwareTimes.fps();
+    state.counters["draw_vs_software"] = gSoftwareTimes.drawMs() / times.drawMs();
+  }
   resetEffects();
   closeBackEnd();
 }
